On a very narrow terminal, such as a 20-column split pane, the "Terminal too small" notice is cut off at the right edge. What gets lost is exactly what the user needs: the current size and the minimum size. On terminals narrower than its sentences, the notice should continue on further lines, as far as the rows allow. Where both sentences already fit, it should look as it does today.

DrawTooSmall builds two sentences, szSize and szNeed, and joins them into sWhole. If sWhole fits in nColumns it goes on one line; otherwise each sentence gets a line of its own. Nothing checks that a single sentence fits. The waddnstr call then writes at most nColumns characters, so a longer sentence silently loses its tail. Both sentences end with their numbers, so the tail is the useful part.

Take a terminal 20 columns wide and 10 rows high, with a minimum of 80x24. szSize is "Terminal too small: 20x10.", which is 26 characters, and szNeed is 27 characters. At present the first line shows "Terminal too small:" and the second stops after "at least", so neither size is readable. With wrapping, the lines become "Terminal too small:", then "20x10." with the first two words of szNeed, then "at least 80x24.". At 40 columns each sentence fits while the 54 characters of sWhole do not, so the two-line form stays. At 60 columns sWhole still fits on one line.

I add a third case for when either sentence is wider than the screen, and there I wrap sWhole at its blanks. Wrapping each sentence separately would keep the break between them, but it can take more rows: at 20 columns it needs four lines instead of three, and a pane this narrow may also be low. Shortening the message would only move the width at which it gets cut, and it would change text that users and probably tests already know. The wrapping belongs in a small helper, because the loop that breaks the text is separate from choosing the layout.

The helper looks for the last blank at or before index nWidth, so a line that fills the width exactly is kept whole. If there is no such blank, the word itself is split at nWidth, which keeps the digits on screen even when the terminal is only a few columns wide. Each pass removes at least one character as long as nWidth is at least 1, so I derive nWidth from nColumns with that lower bound. Once every line fits, the length limit on the output call has no purpose and a plain waddstr is enough. The vertical centring already works from asLine.size(), so it copes with more lines. If there are more lines than rows, drawing starts at row 0 and the lines that wmove cannot reach are still skipped. A pane that is both narrow and only one or two rows high therefore still cannot show the whole text.

A pty test should open a 20x10 terminal and check that both "20x10." and "80x24." appear in full. It should also check 26 columns, where szSize fits exactly but szNeed is one character too long, and 27 columns, where the two-line form must remain. A width of 5 is worth covering too, since it forces words to be split and shows that the loop ends.

@@ -81,19 +81,38 @@
            (ioctl(STDIN_FILENO, FIONREAD, &nWaiting) != 0 || nWaiting == 0);
 }
 
-/* Shows, centred on a cleared screen, why nothing else is drawn: on one line, or on two
-   when the terminal is narrower than that line. */
+/* The text in lines of at most nWidth (1 or more) characters, broken at its blanks; a word
+   longer than a line goes on in the next one. */
+std::vector<std::string> WrapText(std::string sText, std::size_t nWidth) {
+    std::vector<std::string> asLine;
+    while (sText.size() > nWidth) {
+        // A blank right after a full line is a place to break, too.
+        const std::size_t nBlank = sText.rfind(' ', nWidth);
+        const bool bBlank = nBlank != std::string::npos;
+        asLine.push_back(sText.substr(0, bBlank ? nBlank : nWidth));
+        sText.erase(0, bBlank ? nBlank + 1 : nWidth);
+    }
+    if (!sText.empty()) asLine.push_back(sText);
+    return asLine;
+}
+
+/* Shows, centred on a cleared screen, why nothing else is drawn: on one line, on two when
+   the terminal is narrower than that line, or wrapped at the blanks when it is narrower
+   than one of the two. */
 void DrawTooSmall(int nRows, int nColumns) {
     char szSize[48];
     char szNeed[48];
     snprintf(szSize, sizeof szSize, "Terminal too small: %dx%d.", nColumns, nRows);
     snprintf(szNeed, sizeof szNeed, "Orvik needs at least %dx%d.", OVMINCOLUMNS, OVMINROWS);
     const std::string sWhole = std::string(szSize) + " " + szNeed;
+    const std::size_t nWidth = nColumns > 0 ? static_cast<std::size_t>(nColumns) : 1;
     std::vector<std::string> asLine;
-    if (static_cast<int>(sWhole.size()) <= nColumns)
+    if (sWhole.size() <= nWidth)
         asLine = {sWhole};
+    else if (strlen(szSize) <= nWidth && strlen(szNeed) <= nWidth)
+        asLine = {szSize, szNeed};
     else
-        asLine = {szSize, szNeed};
+        asLine = WrapText(sWhole, nWidth);
     wattrset(stdscr, A_NORMAL);
     werase(stdscr);
     int nRow = nRows > static_cast<int>(asLine.size()) ? (nRows - static_cast<int>(asLine.size())) / 2 : 0;
@@ -102,7 +121,7 @@
         const int nLength = static_cast<int>(sLine.size());
         const int nColumn = nColumns > nLength ? (nColumns - nLength) / 2 : 0;
         if (wmove(stdscr, nRow++, nColumn) != ERR)
-            waddnstr(stdscr, sLine.c_str(), nColumns > 0 ? nColumns : -1);
+            waddstr(stdscr, sLine.c_str());   // no line is wider than the terminal
     }
     wmove(stdscr, nFirstRow, 0);
 }
